fillTranslucentPath decides how to fill from the path's bounds on the target and ignores the painter's clip. A large cell of which the clip shows only a small part is therefore treated as a large fill and blended straight onto the target. A path that passes the size limits can have a whole picture prepared although the clip hides most of it. Make the choice, and the size of that picture, depend on what the clip can let through. Drawing with no clip set must behave as it does now, and clipped results should look the same.

The present code computes pixels by mapping path.controlPointRect() to the device, aligning it and intersecting it with the rectangle of the device. Both thresholds are then tested against that rectangle: fewer than FewestRowsLaidOver rows, or more than MostPixelsLaidOver pixels, means a plain painter.fillPath. The painter may also carry a clip, and nothing in this computation consults it. The thresholds therefore measure how much of the path falls on the target, when the cost depends on how much of it can actually be painted.

This goes wrong in both directions. Take a target of 1000 by 1000 pixels, an identity transform and a square path from 0 to 400 on both axes, with a clip of 100 by 100 at (100, 100). Today pixels is 400 by 400, which is 160000 pixels and above the limit of 65536, so the path is blended directly. With the clip counted, the rectangle runs from 99 to 201 on each axis, or 102 by 102, which is 10404 pixels, and the fill is laid over. Conversely, a 200 by 200 path at the origin under a clip of 200 by 10 at (0, 50) gives 40000 pixels today and passes both tests. With the clip counted only 12 rows remain, from 49 to 61, so the fill is blended in place and needs no picture.

I move the computation into a helper, shownPixels, which starts from the same mapped and aligned path bounds within the target and narrows them when painter.hasClipping() is true. Asking hasClipping first matters, because clipBoundingRect could otherwise describe a clip that is switched off, or return an empty rectangle when there is none. An empty rectangle taken as a clip would send unclipped fills down the direct route. With no clip the helper returns the rectangle that is computed today.

I use clipBoundingRect rather than clipRegion because I only need an upper bound, and a region built from a complicated clip path could cost more than it saves. The bounds come back in logical coordinates, so I map them through combinedTransform to reach device pixels. I intersect them with the target while they are still floating point, since a caller may set a very large clip and a high zoom could push its edges beyond the range of int. Only then do I align them, and I grow them by one pixel on each side. That margin absorbs the rounding of the trip through the inverse transform and the library's own rounding of clip edges.

The rectangle may therefore be larger than the real clip, and a clip with a curved or broken outline is only boxed. This is harmless, because the picture is still drawn through the caller's painter. ScopedPainterState saves the state and resetTransform changes only the transform, so the clip stays in force and drawImage is trimmed to its exact shape. I say so in a comment there, because the code now depends on it. A clip whose bounds lie well clear of the path's leaves an empty or very small rectangle, which has too few rows and goes to fillPath, where the clip discards everything.

The comments on the two constants speak of how tall or large a fill is. They have to speak of what the fill shows, since a cell at a high zoom can now fall under the upper limit when it is clipped. The values of the constants stay as they are. Grid drawing calls this function with a path and a converted fill colour, and that call needs no change.

A test should compare the result with a plain fillPath, pixel by pixel, for both examples above. It should add a clip path that is not a rectangle, a clip set under a scaled painter with fractional edges, a clip that has been disabled with setClipping(false), and a clip that misses the path. A path that extends to the left of and above the clip deserves its own case, because its coordinates become negative once they are shifted to the picture's origin. Antialiased edges should be included, since a wrong offset would show there first.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A fill this few rows tall is blended in one go where it is.
+// A fill showing this few rows is blended in one go where it is.
 constexpr int FewestRowsLaidOver = 32;
-// A fill larger than this (a cell at a high zoom) has blending enough in
-// each piece the library shares out to be worth the waits, and would need a
-// large picture of its own.
+// A fill showing more pixels than this (a cell at a high zoom, with no clip
+// to cut it down) has blending enough in each piece the library shares out to
+// be worth the waits, and would need a large picture of its own.
 constexpr qint64 MostPixelsLaidOver = qint64(1) << 16;
 
 // A painter on a picture in memory at one pixel a unit, drawing as it
@@ -27,6 +27,24 @@
         && painter.combinedTransform().type() <= QTransform::TxScale;
 }
 
+// The pixels of the target that filling `path` may change: those within the
+// path's bounds that the painter's clip can let through. The clip counts by
+// its bounds alone, so some of these pixels may still be clipped away.
+QRect shownPixels(const QPainter &painter, const QPainterPath &path)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    const QPaintDevice &device = *painter.device();
+    const QRect target(0, 0, device.width(), device.height());
+    const QRect pixels = toDevice.mapRect(path.controlPointRect()).toAlignedRect().intersected(target);
+    if (!painter.hasClipping())
+        return pixels;
+    // Cut to the target before rounding, as a clip may reach further than an
+    // int does. One pixel to spare on each side makes up for the way through
+    // the inverse transform and for how the library rounds a clip's edges.
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect()).intersected(QRectF(target));
+    return pixels.intersected(clip.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 void fillTranslucentPath(QPainter &painter, const QPainterPath &path, const QColor &color)
@@ -36,10 +54,7 @@
         return;
     }
     const QTransform toDevice = painter.combinedTransform();
-    const QPaintDevice &device = *painter.device();
-    const QRect pixels = toDevice.mapRect(path.controlPointRect())
-                             .toAlignedRect()
-                             .intersected(QRect(0, 0, device.width(), device.height()));
+    const QRect pixels = shownPixels(painter, path);
     if (pixels.height() < FewestRowsLaidOver || qint64(pixels.width()) * pixels.height() > MostPixelsLaidOver) {
         painter.fillPath(path, color);
         return;
@@ -59,6 +74,8 @@
         own.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         own.fillPath(path, color);
     }
+    // The clip outlives the reset of the transform, and trims the picture to
+    // its exact shape where its bounds let through too much.
     const ScopedPainterState state(painter);
     painter.resetTransform();
     painter.drawImage(pixels.topLeft(), picture);
